Out of view, an object's explosions are kept or dropped together by its class's "Graphic-update-needed", so a level author cannot keep one damaging blast and drop a decorative one. Let an explosion block set "Graphic-update-needed" itself, overriding the class; blocks without it follow the class.

At present spawnExplosionFx decides about the view once for the whole object. alwaysAnimated comes from the class property "Graphic-update-needed", and when it is false and isPointInView rejects the position, the function returns before it looks at any block. Since the damage belongs to the blast, it is lost too. The choice is therefore made per class, while the blasts themselves are described per "explosion" type block.

I want the decision to sit where the blast is described. The view result is computed once before the loop, because every block shares the object's position. Inside the loop, each explosion block is then asked for "Graphic-update-needed", with alwaysAnimated as the fallback. I prefer this to simply or-ing the two values, because the block can then also say false under a class that says true, which suits a purely decorative blast. Reusing the existing property name keeps one word for one meaning, and the test goes before the "Boom-fx" lookup, so a dropped block costs no class search.

Take an object out of view whose class does not set the property, with two explosion blocks, the first of which sets it to true. Today alwaysAnimated is false, so the function returns and neither blast appears. With the new test the first block reads true and goes on to its "Boom-fx" lookup, while the second falls back to false and is skipped. If the class says true and a block says false, today that blast goes on out of view; afterwards it is skipped.

A block without the property gets the same answer as now, and in view the property is not consulted at all. One small cost is that an object out of view now has its property list walked instead of causing an early return. Tests should pin down the mixed pair of blocks out of view, the false override under a true class, and a block saying false that still spawns in view. Existing level data that already carries this name inside an explosion block would change behaviour, which is probably rare but should be checked.

@@ -158,14 +158,18 @@
     const bool alwaysAnimated = object.classIndex < content->classes.size() &&
                                 readPropertyBool(textNodesOrEmpty(content->classes[object.classIndex].properties),
                                                  "Graphic-update-needed", false);
-    // Out of view the blast is dropped together with its damage, not just its picture, unless the
-    // object's class sets "Graphic-update-needed".
-    if (!alwaysAnimated && !isPointInView(object.position.x, object.position.y)) {
-        return;
-    }
+    // Out of view a blast is dropped together with its damage, not just its picture, unless
+    // "Graphic-update-needed" keeps it. The explosion block's own value decides; the object's class
+    // answers for a block without one.
+    const bool inView = isPointInView(object.position.x, object.position.y);
     for (const TextNode& block : properties) {
         if (!namesEqualIgnoringCase(block.name, "type") || block.words.empty() ||
             !namesEqualIgnoringCase(block.words.front(), "explosion")) {
+            continue;
+        }
+        // Asked for each block, so that one blast of an object can be kept out of view while another
+        // is dropped. A block that says false is dropped even when the class says true.
+        if (!inView && !readPropertyBool(block.children, "Graphic-update-needed", alwaysAnimated)) {
             continue;
         }
         const ContentClass* cls = findClass(*content, propertyValueOr(block.children, "Boom-fx", std::string()));
